The tests for action lines leave gaps. When a row should make no line, they look at the full list alone, so an entry left in a hook list goes unnoticed. Condition lines are not checked for their row or size, and their expected lists and class names sit in two separate tables. An entry outside the tested id range is silently ignored. Rows are also only tested one to a record. Please hold line types, conditions and end conditions to the same strict checks, and cover a record that mixes several kinds of row.

The two exhaustive tests in `ActionLines` answer the same question for different ids: given one row, which class does its line report, and which hook lists does it join? `EveryLineTypeIsCreatedAndHooked` answers it by row type. `EveryConditionAndEndConditionIsCreatedAndHooked` answers it by the id of a condition row, and then by the id of an end-condition row. Each has its own comparison code, and the three versions have drifted apart in what they check.

The row type version is the strictest. It compares the class name and the lists, requires `GetRow` to point at row 0 of the raw record, and requires `GetSize` to be at least `sizeof(CAcnLine)`. The condition version checks class name, base class and lists, but neither the row pointer nor the size. The end-condition version has the same omission. A condition line that kept a wrong row pointer would therefore pass today, although its parameters come from that row.

The second weakness concerns rows that must make nothing. All three versions check that `m_lists[ACN_LIST_ALL]` is empty and then continue with the next id. The record has nine lists, and list 0 is meant to hold every line, with lists 1 to 8 holding the lines that take part in each operation. The record also deletes its lines through list 0. A line that reached list 4 but not list 0 would be called every frame and never deleted, and the present checks would not see it.

Take a row of type 5, which must make no line. If the catalogue wrongly put an entry into list 4 and left list 0 alone, the present code would compare a size of 0 with 0 and move on. With the new check, the entries of lists 1 to 8 are added up as well, giving 1 against an expected 0, and the test fails for type 5.

The same sum helps where a line is expected. `ListsOf` is asked about one particular line, so it probably says nothing about a stray entry that points elsewhere. An anime row joins lists 3, 4 and 5, so the sum must be exactly 3. A fourth entry for any other pointer makes it 4 and is caught, while the comparison through `ListsOf` still says which lists are right.

The third weakness lies in how the condition tables are kept. `terms` holds the lists by id and `names` holds the class names by id, so every condition needs two entries that must agree. If the one in `names` is forgotten, `names.at(id)` throws `std::out_of_range`, and the test ends with an exception instead of a plain comparison. One table with id, class and lists per entry removes that possibility, and it is the shape the row type table already has.

A single table does not solve everything, because the loops have fixed ranges. The condition loop runs from -1 to 52. An entry for id 60 in `terms` would never be looked up, and the test would pass as if that condition were covered. I therefore count the lines that are compared and require the count to equal the size of the table. The condition table has 38 entries, so a 39th for id 60 would give 38 against 39. A duplicated id fails in the same way.

For that count to work in the row type test, the table must list lines only. At present it has one entry, type 5, with a null class, which stands for no line. I drop this entry and let absence carry the meaning, as it already does for every other unsupported type. Type 5 is still visited by the loop and must still make nothing. The `makes` vector and its range test at 106 then have no purpose, because a search through the table works for any id.

The shared part becomes a small set of helpers next to the table's struct. `ExpectLine` compares one line with its entry for a given row index. `CheckOnlyLine` handles a record with a single row: it checks the number of lines and of hook entries, and then hands the line to `ExpectLine`. It returns the line, or null when there is none to look at. I prefer this to a parameterized test, since the loops already compile a small text per id and `SCOPED_TRACE` already names the failing one.

One consequence is that the helpers return values or are called in a loop, so they use `EXPECT` macros where the loops used `ASSERT_EQ` on the list size. A wrong count no longer stops the test at the first bad id. The loop reports it and goes on to the next id, which is more useful for a table like this. Nothing is dereferenced in that case, because `CheckOnlyLine` returns null unless exactly one line exists.

The base class checks stay with the callers. A condition must still be a `CAcnLineTerm`, and the end condition must still be a `CAcnLineEnd`. That cannot move into a common entry without making the table more complicated. For the end conditions only id 4 makes a line, so a single expected entry is enough, and the other ids from 0 to 10 pass null.

What remains is the case of several rows in one record, since these tests always use just one. I add a record with nine rows: anime, a type 5 row, attack, next, cancel, two conditions, an end condition and a second next row. The type 5 row sits at index 1 on purpose, so the position of a line in list 0 differs from the index of its row from there on. The attack line is the second line but belongs to row 2, and `ExpectLine` checks exactly that.

In that record the eight lines must join the same lists as they do alone. The sum of all hook entries must be 15: 3 for anime, 3 for attack, 2 for each next row, 1 for cancel, 1 for the first condition, 2 for the mode condition and 1 for the end condition. I rely on list 0 being in row order. I do not assert the order inside the other lists, because these checks are about membership, and an order requirement there deserves its own decision.

The expected classes and lists for single rows are the values the tests already have, moved but not altered. The row and size checks for conditions are new expectations. They should hold, because the base constructor takes the row and `GetSize` in the base returns `sizeof(CAcnLine)`, while derived classes can only be as large or larger. With `names` gone, I expect no other use of `std::map` in the file, so the `<map>` include goes too.

@@ -6,7 +6,6 @@
 
 #include <cstring>
 #include <limits>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -235,22 +234,56 @@
     EXPECT_FALSE(IsBulletKindClassB(17));
 }
 
-// What one row type must produce: the class name its line reports and the hook lists it joins, in
-// the ascending order that ListsOf returns.
-struct LineTypeCase {
-    int32_t m_type;
-    const char* m_class;  // null: no line
+// What one row must produce: the class name its line reports and the hook lists it joins, in the
+// ascending order that ListsOf returns. Rows that make no line have no entry.
+struct LineCase {
+    int32_t m_id;  // what the table goes by: row type, condition id, end id or row index
+    const char* m_class;
     std::vector<int32_t> m_lists;
 };
+
+// The entry of that id, null when its row must make no line.
+const LineCase* FindLineCase(const std::vector<LineCase>& cases, int32_t id) {
+    for (const LineCase& k : cases)
+        if (k.m_id == id) return &k;
+    return nullptr;
+}
+
+// The entries of the hook lists 1 to 8 together, whatever line they point to.
+size_t CountHooks(const AcnActionRecord* record) {
+    size_t count = 0;
+    for (int32_t list = 1; list < ACN_HOOK_LISTS; ++list) count += record->m_lists[list].size();
+    return count;
+}
+
+// Compares one line of the record with its entry; rowIndex is the row it must have been made from.
+void ExpectLine(const AcnActionRecord* record, const CAcnLine* line, const LineCase& expected, int32_t rowIndex) {
+    EXPECT_STREQ(line->GetClassName(), expected.m_class);
+    EXPECT_EQ(ListsOf(record, line), expected.m_lists);
+    // The line refers to the row inside the raw record itself, so the pointers must be equal.
+    EXPECT_EQ(line->GetRow(), AcnGetRecordRow(record->m_raw, rowIndex));
+    EXPECT_GE(line->GetSize(), sizeof(CAcnLine));
+}
+
+// Checks a record of a single row, where a null entry means that no list may hold anything.
+// Returns the line for further checks, null when there is not exactly one to look at.
+const CAcnLine* CheckOnlyLine(const AcnActionRecord* record, const LineCase* expected) {
+    const std::vector<CAcnLine*>& all = record->m_lists[ACN_LIST_ALL];
+    EXPECT_EQ(all.size(), expected != nullptr ? 1u : 0u);
+    EXPECT_EQ(CountHooks(record), expected != nullptr ? expected->m_lists.size() : size_t{0});
+    if (expected == nullptr || all.size() != 1) return nullptr;
+    ExpectLine(record, all[0], *expected, 0);
+    return all[0];
+}
 
 // Compiles a record with a single row for one type after another and compares the line made with
 // the table. Types absent from the table must make no line, so a newly supported type needs an
 // entry here.
 TEST(ActionLines, EveryLineTypeIsCreatedAndHooked) {
-    const std::vector<LineTypeCase> cases = {
+    const std::vector<LineCase> cases = {
         {0, "CAcnLineAnime", {3, 4, 5}},        {1, "CAcnLineAttack", {1, 4, 5}},
         {3, "CAcnLineInvincible", {3, 4, 5}},   {4, "CAcnLinePush", {4, 5}},
-        {5, nullptr, {}},                       {6, "CAcnLine", {4}},
+        {6, "CAcnLine", {4}},
         {7, "CAcnLine", {4, 5}},                {8, "CAcnLineTrace", {3, 5}},
         {9, "CAcnLineCorrection", {4, 5}},      {10, "CAcnLineEffectBase", {4, 5}},
         {15, "CAcnLineTermEnd", {4}},           {19, "CAcnLineNext", {2, 7}},
@@ -271,10 +304,7 @@
         {99, "CAcnLine", {3, 4}},               {100, "CAcnLine", {4}},
         {104, "CAcnLine", {4}},
     };
-    // Indexed by row type. Type 5 is in the table with a null class and so stays false, like the
-    // types that are not listed.
-    std::vector<bool> makes(106, false);
-    for (const LineTypeCase& k : cases) makes[static_cast<size_t>(k.m_type)] = k.m_class != nullptr;
+    size_t made = 0;
     // Every other id below 106 (13 and 14 dispatch on their cell 0) and the ids beyond make nothing.
     for (int32_t type = 0; type < 110; ++type) {
         SCOPED_TRACE(type);
@@ -287,50 +317,40 @@
         CatalogueFromText data(text);
         ASSERT_TRUE(data.m_ok);
         AcnActionRecord* record = data.m_catalogue.GetAction(0);
-        // The range test comes first because the table of flags ends at 105 while the loop runs on
-        // to 109.
-        const bool expected = type < 106 && makes[static_cast<size_t>(type)];
-        ASSERT_EQ(record->m_lists[ACN_LIST_ALL].size(), expected ? 1u : 0u);
-        if (!expected) continue;
-        const CAcnLine* line = record->m_lists[ACN_LIST_ALL][0];
-        for (const LineTypeCase& k : cases) {
-            if (k.m_type != type) continue;
-            EXPECT_STREQ(line->GetClassName(), k.m_class);
-            EXPECT_EQ(ListsOf(record, line), k.m_lists);
-        }
-        // The line refers to the row inside the raw record itself, so the pointers must be equal.
-        EXPECT_EQ(line->GetRow(), AcnGetRecordRow(record->m_raw, 0));
-        EXPECT_GE(line->GetSize(), sizeof(CAcnLine));
-    }
-}
-
-// Checks the condition lines by term id and the end conditions by end id. A new term id needs an
-// entry in both tables below: the first gives its lists and the second its class name.
+        if (CheckOnlyLine(record, FindLineCase(cases, type)) != nullptr) ++made;
+    }
+    // An entry outside the range of the loop, or a second one for a type, would never be compared.
+    EXPECT_EQ(made, cases.size());
+}
+
+// Checks the condition lines by term id and the end conditions by end id, as strictly as the row
+// types above. A new term id needs an entry in the table below.
 TEST(ActionLines, EveryConditionAndEndConditionIsCreatedAndHooked) {
     // 6 start test, 8 run test, both for the mode condition.
     const int32_t kStart = 6, kRun = 8;
-    const std::vector<std::pair<int32_t, std::vector<int32_t>>> terms = {
-        {2, {kRun}},    {3, {kRun}},    {4, {kRun}},    {5, {kStart}},  {6, {kStart}},  {7, {kStart}},
-        {8, {kStart}},  {9, {kRun}},    {10, {kStart}}, {11, {kStart}}, {12, {kStart}}, {13, {kRun}},
-        {14, {kStart}}, {15, {kStart, kRun}}, {16, {kStart}}, {17, {kStart}}, {18, {kRun}},  {19, {kRun}},
-        {21, {kRun}},   {22, {kRun}},   {23, {kStart}}, {24, {kStart}}, {25, {kStart}}, {26, {kStart}},
-        {27, {kStart}}, {37, {kStart}}, {38, {kStart}}, {40, {kStart}}, {41, {kRun}},   {42, {kStart}},
-        {43, {kRun}},   {44, {kRun}},   {45, {kRun}},   {46, {kStart}}, {47, {kStart}}, {49, {kRun}},
-        {50, {kStart}}, {51, {kStart}},
-    };
     // Each reports its own class name but two, which keep the base's.
-    const std::map<int32_t, const char*> names = {
-        {2, "CTermPassFrame"},     {3, "CTermHitAttack"},     {4, "CTermInputCoolOK"},    {5, "CTermGEqualImpurity"},
-        {6, "CTermMoveLess"},      {7, "CTermGEqualMove"},    {8, "CTermBerserk"},        {9, "CTermGround"},
-        {10, "CTermWall"},         {11, "CTermWallJump"},     {12, "CTermSecondJump"},    {13, "CTermHoldSub"},
-        {14, "CTermReleaseSub"},   {15, "CTermMode"},         {16, "CTermDamKey"},        {17, "CTermDamAcn"},
-        {18, "CTermWpnDisp"},      {19, "CAcnLineTerm"},      {21, "CTermWpnType"},       {22, "CTermLottery"},
-        {23, "CTermPartsExist"},   {24, "CTermPartsLoss"},    {25, "CTermDamSlash"},      {26, "CTermDam28Key"},
-        {27, "CTermSquash"},       {37, "CTermRecoveryBoom"}, {38, "CTermPullAngle"},     {40, "CTermTargetThrow"},
-        {41, "CTermWpnLvFinal"},   {42, "CTermStartDead"},    {43, "CTermStartBoom"},     {44, "CTermContinueHitAttack"},
-        {45, "CTermWpnLvFailed"},  {46, "CTermEcstasy"},      {47, "CTermDD"},            {49, "CAcnLineTerm"},
-        {50, "CTermBox"},          {51, "CTermUnderground"},
-    };
+    const std::vector<LineCase> cases = {
+        {2, "CTermPassFrame", {kRun}},     {3, "CTermHitAttack", {kRun}},
+        {4, "CTermInputCoolOK", {kRun}},   {5, "CTermGEqualImpurity", {kStart}},
+        {6, "CTermMoveLess", {kStart}},    {7, "CTermGEqualMove", {kStart}},
+        {8, "CTermBerserk", {kStart}},     {9, "CTermGround", {kRun}},
+        {10, "CTermWall", {kStart}},       {11, "CTermWallJump", {kStart}},
+        {12, "CTermSecondJump", {kStart}}, {13, "CTermHoldSub", {kRun}},
+        {14, "CTermReleaseSub", {kStart}}, {15, "CTermMode", {kStart, kRun}},
+        {16, "CTermDamKey", {kStart}},     {17, "CTermDamAcn", {kStart}},
+        {18, "CTermWpnDisp", {kRun}},      {19, "CAcnLineTerm", {kRun}},
+        {21, "CTermWpnType", {kRun}},      {22, "CTermLottery", {kRun}},
+        {23, "CTermPartsExist", {kStart}}, {24, "CTermPartsLoss", {kStart}},
+        {25, "CTermDamSlash", {kStart}},   {26, "CTermDam28Key", {kStart}},
+        {27, "CTermSquash", {kStart}},     {37, "CTermRecoveryBoom", {kStart}},
+        {38, "CTermPullAngle", {kStart}},  {40, "CTermTargetThrow", {kStart}},
+        {41, "CTermWpnLvFinal", {kRun}},   {42, "CTermStartDead", {kStart}},
+        {43, "CTermStartBoom", {kRun}},    {44, "CTermContinueHitAttack", {kRun}},
+        {45, "CTermWpnLvFailed", {kRun}},  {46, "CTermEcstasy", {kStart}},
+        {47, "CTermDD", {kStart}},         {49, "CAcnLineTerm", {kRun}},
+        {50, "CTermBox", {kStart}},        {51, "CTermUnderground", {kStart}},
+    };
+    size_t made = 0;
     // Runs from -1 to 52, one beyond the known ids at the top, so that gaps such as 0, 1, 20, 28
     // to 36, 39 and 48 are shown to make no line.
     for (int32_t id = -1; id <= 52; ++id) {
@@ -338,30 +358,53 @@
         CatalogueFromText data("chunk Action\nrecord one\nterm " + std::to_string(id) + " 1\n");
         ASSERT_TRUE(data.m_ok);
         AcnActionRecord* record = data.m_catalogue.GetAction(0);
-        // Stays null for an id without an entry, which is the case where no line may be made.
-        const std::vector<int32_t>* lists = nullptr;
-        for (const auto& t : terms)
-            if (t.first == id) lists = &t.second;
-        ASSERT_EQ(record->m_lists[ACN_LIST_ALL].size(), lists != nullptr ? 1u : 0u);
-        if (lists == nullptr) continue;
-        EXPECT_STREQ(record->m_lists[ACN_LIST_ALL][0]->GetClassName(), names.at(id));
+        const CAcnLine* line = CheckOnlyLine(record, FindLineCase(cases, id));
+        if (line == nullptr) continue;
+        ++made;
         // The class name does not show what a line derives from, so the cast checks that it is a
         // condition line.
-        EXPECT_NE(dynamic_cast<const CAcnLineTerm*>(record->m_lists[ACN_LIST_ALL][0]), nullptr);
-        EXPECT_EQ(ListsOf(record, record->m_lists[ACN_LIST_ALL][0]), *lists);
-    }
+        EXPECT_NE(dynamic_cast<const CAcnLineTerm*>(line), nullptr);
+    }
+    EXPECT_EQ(made, cases.size()) << "an entry that the loop does not reach, or one given twice";
     // Of the end ids 0 to 10, id 4 is the one that makes a line, and it joins list 4.
+    const LineCase endCase = {4, "CTermEndRelKey", {4}};
     for (int32_t id = 0; id < 11; ++id) {
         SCOPED_TRACE(id);
         CatalogueFromText data("chunk Action\nrecord one\nend " + std::to_string(id) + " #5FFD58E8\n");
         ASSERT_TRUE(data.m_ok);
         AcnActionRecord* record = data.m_catalogue.GetAction(0);
-        ASSERT_EQ(record->m_lists[ACN_LIST_ALL].size(), id == 4 ? 1u : 0u);
-        if (id != 4) continue;
-        EXPECT_STREQ(record->m_lists[ACN_LIST_ALL][0]->GetClassName(), "CTermEndRelKey");
-        EXPECT_NE(dynamic_cast<const CAcnLineEnd*>(record->m_lists[ACN_LIST_ALL][0]), nullptr);
-        EXPECT_EQ(ListsOf(record, record->m_lists[ACN_LIST_ALL][0]), (std::vector<int32_t>{4}));
-    }
+        const CAcnLine* line = CheckOnlyLine(record, id == endCase.m_id ? &endCase : nullptr);
+        if (line == nullptr) continue;
+        EXPECT_NE(dynamic_cast<const CAcnLineEnd*>(line), nullptr);
+    }
+}
+
+// Rows that share a record must each get a line of their own, joined to the lists it would join
+// alone. Row 1 makes no line, so from there on a line's place in list 0 is not its row's index.
+TEST(ActionLines, RowsOfOneRecordAreHookedSideBySide) {
+    CatalogueFromText data(
+        "chunk Action\nrecord one\n"
+        "row 0 0 1 2 3 4\nrow 5 0 1 2 3 4\nrow 1 0 1 2 3 4\nrow 19 0 1 2 3 4\nrow 20 0 1 2 3 4\n"
+        "term 2 1\nterm 15 1\nend 4 #5FFD58E8\nrow 19 0 1 2 3 4\n");
+    ASSERT_TRUE(data.m_ok);
+    // The ids are row indices here.
+    const std::vector<LineCase> cases = {
+        {0, "CAcnLineAnime", {3, 4, 5}}, {2, "CAcnLineAttack", {1, 4, 5}},
+        {3, "CAcnLineNext", {2, 7}},     {4, "CAcnLineCancel", {6}},
+        {5, "CTermPassFrame", {8}},      {6, "CTermMode", {6, 8}},
+        {7, "CTermEndRelKey", {4}},      {8, "CAcnLineNext", {2, 7}},
+    };
+    const AcnActionRecord* record = data.m_catalogue.GetAction(0);
+    ASSERT_EQ(AcnGetRecordRowCount(record->m_raw), 9);
+    const std::vector<CAcnLine*>& all = record->m_lists[ACN_LIST_ALL];
+    ASSERT_EQ(all.size(), cases.size());
+    size_t hooks = 0;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].m_id);
+        ExpectLine(record, all[i], cases[i], cases[i].m_id);
+        hooks += cases[i].m_lists.size();
+    }
+    EXPECT_EQ(CountHooks(record), hooks) << "entries that belong to none of the lines";
 }
 
 // Rows do not just make lines, they also write fields of their record, and several rows of one
